The contract, owner and currency reads pick result columns out of each query by bare position. The contract list even keeps its column list apart from the code that reads it, with a comment warning that both must change together. If someone adds or reorders a column and misses a number, the tenant may silently appear as the floor, or a date as a tax number, in an exported contract. Reads should not depend on the order of the selected columns, and asking for a column the query does not return should fail as a query error. Fetched values, map keys and list order must stay the same.

The fetch functions all read their result columns through `text`, `integer` and `number`, and each of these takes an `int` position. The SQL text says which value sits at which position, and the reading code repeats that knowledge as a number. Nothing connects the two except the care of whoever touches them, and the comments admit it: one says the columns are read by position, 0 to 6, and another explains why column 3 is skipped in the export.

The list query is the more awkward case, because `CONTRACT_COLUMNS` is a separate constant and `fetch_contracts_list` glues it to the joins with a `QByteArray`. Someone who changes the constant has to remember a loop elsewhere. The export query keeps its SELECT close to the reads, but it has fifteen columns, numbered 0 to 14, and `square_meters` is read out of sequence after the property map.

What makes this worth fixing is how it fails. SQLite converts values on request, so a shifted position does not raise an error; it delivers the neighbouring value as text. Even a position past the last column is no clean failure, because SQLite leaves the result of such a read undefined. For a program that copies tenant names, tax numbers and rents out of the database, a plausible wrong value is much worse than an exception.

Take a row with code "A1", address "Ermou 5", full name "Maria" and company "Blue". Today `text(1)` to `text(4)` give those four values, so the entry has the property "A1 · Ermou 5" and the tenant "Maria". Now suppose somebody inserts `p.floor`, with the value "2", after `p.address` in the constant and leaves the loop alone. Then `text(3)` is "2" and the tenant becomes "2", while "Maria" is taken for the company.

With reads by name, the original row gives the same property and the same tenant as before. If the floor is then inserted at the same point in the SELECT, `text("full_name")` still finds "Maria" and `text("company_name")` still finds "Blue", because the lookup goes by the name of the result column. The extra column is simply not read. That is the property I want from this rewrite: the order of the SELECT list stops carrying meaning.

So I let the readers in `Query` take a column name, and a private `position` turns that name into an index by walking `sqlite3_column_name` up to `sqlite3_column_count`. Every selected column gets an explicit AS. SQLite only promises the name of a result column when AS is given; without it the name is unspecified and may differ between versions. Writing `p.code AS code` looks redundant, but the lookup rests on it.

I considered named constants or an enum for the positions instead. That would make the reads easier to follow, but the enum would still have to match the SELECT order by hand, so the same mistake would stay possible and just as quiet. A reader that advances by one column on each call has the same weakness, and it would also make the order of the statements in the fetch function significant.

When a name is not among the result columns, `position` throws `QueryError` with the text "no such result column: " followed by the name. I prefer this to an assertion, which disappears in a release build and would leave an invalid index behind. `QueryError` is already what callers expect from a failed read, so such a mistake surfaces on the first row read instead of producing a wrong document. With the SELECT lists and the reads as I write them, every name is present, so callers do not meet this error.

The export has a second repetition that names make easy to remove. Its property, tenant and contract maps use keys such as "atak_code" and "tax_number", which are the column names themselves. A small `texts` member takes a list of names and returns a map keyed by them, so each name is written once at the place of reading. The aliases then have to equal the map keys, which I note in a comment because code that consumes the record looks values up by those keys.

The names must be unique within one result, since `position` returns the first match. In the export query only the tenant contributes a `tax_number`, and `code` and `address` come only from the property, so no prefixes are needed. The owner's tax number lives in the settings table and is fetched by its own query. ORDER BY and WHERE keep the qualified `c.id`, so the alias `id` in the list query cannot change what they refer to.

One trap lies in the signature itself. A literal 0 converts to a null `const char*`, so a leftover `text(0)` would compile and then hand a null pointer to the comparison, whereas a leftover `text(1)` is rejected by the compiler. For that reason I convert the settings and currency reads in the same step and do not leave them on positions because they are small. I use `qstrcmp` for the comparison because it also tolerates a null pointer, which `sqlite3_column_name` can return when memory runs out.

The details of value conversion have to survive. `text` must still fetch the text before its byte count, so it resolves the index once and uses it for both calls. `number` must still look at the storage type first and parse only text, and it now passes the name on to `text` for that case. A missing duty rate still ends up as 0.0 through `value_or`. Bound parameters stay numbered from 1, so the comment on `bind` needs new wording that no longer speaks of numbered columns.

The cost is a short run of string comparisons for each value. For the list that means seven lookups per row over at most seven names, which should be negligible next to stepping the joined query. Resolving indices once before the loop would save that work, but it would bring back a set of index variables in every function, so I leave it out. Folding `CONTRACT_COLUMNS` into the list query also removes the concatenation and its temporary.

The checks that matter are that nothing changes for callers. Both the headless run and the window call `fetch_contract_export_data` and `fetch_currency_symbol`, and their signatures stay as they are. A test should store a contract in which every field has a distinct value, then compare each map key, the area, the rent and the duty rate, because distinct values are what expose a swap. It should do the same for the id, property, tenant and period of a list entry. The existing expectation that `fetch_contracts_list` throws `QueryError` on a garbage file must hold as before.

@@ -103,8 +103,8 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    // Parameters count from 1, while the columns read below count from 0. Binding has to come
-    // before the first next().
+    // Parameters are numbered from 1, while the columns below are read by name. Binding has to
+    // come before the first next().
     void bind(int index, qint64 value) {
         if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail();
     }
@@ -117,25 +117,35 @@
         fail();
         return false;
     }
-    QString text(int column) const {
+    // Each reader takes the name that the SELECT gives the column with AS, so the order of the
+    // selected columns does not matter.
+    QString text(const char* name) const {
+        const int column = position(name);
         // The text is fetched before its length because this call may convert the column to UTF-8,
         // and the length must be that of the converted form. SQLite's pointer does not outlast the
         // next step, so the bytes are copied into a QString.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column)) : QString();
     }
-    bool is_null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    qint64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Several text columns at once, each under its own name.
+    QMap<QString, QString> texts(std::initializer_list<const char*> names) const {
+        QMap<QString, QString> values;
+        for (const char* name : names) values.insert(QString::fromUtf8(name), text(name));
+        return values;
+    }
+    bool is_null(const char* name) const { return sqlite3_column_type(statement_, position(name)) == SQLITE_NULL; }
+    qint64 integer(const char* name) const { return sqlite3_column_int64(statement_, position(name)); }
     // A number as stored; text that reads as a number counts, anything else
     // (NULL, empty or unreadable text, a blob) has no value.
-    std::optional<double> number(int column) const {
+    std::optional<double> number(const char* name) const {
+        const int column = position(name);
         switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement_, column);
         case SQLITE_TEXT: {
             bool ok = false;
-            const double value = text(column).trimmed().toDouble(&ok);
+            const double value = text(name).trimmed().toDouble(&ok);
             if (ok) return value;
             return std::nullopt;
         }
@@ -145,6 +155,16 @@
     }
 
 private:
+    // Where the result column called `name` stands. SQLite promises a column's name only when the
+    // SELECT sets it with AS, so every column that is read needs one, and the names within one
+    // SELECT must differ. An unknown name is a mismatch between the SQL and the code reading it;
+    // it throws, since SQLite leaves a read outside the result undefined.
+    int position(const char* name) const {
+        const int count = sqlite3_column_count(statement_);
+        for (int column = 0; column < count; ++column)
+            if (qstrcmp(sqlite3_column_name(statement_, column), name) == 0) return column;
+        throw QueryError((QByteArray("no such result column: ") + name).constData());
+    }
     // The exception copies SQLite's message, so the text survives the finalising of the statement
     // and the closing of the connection.
     [[noreturn]] void fail() { throw QueryError(sqlite3_errmsg(db_)); }
@@ -159,11 +179,6 @@
     };
     return symbols;
 }
-
-// fetch_contracts_list reads these columns by position, 0 to 6, so a change in their order must be
-// made there too.
-const char* const CONTRACT_COLUMNS =
-    "SELECT c.id, p.code, p.address, t.full_name, t.company_name, c.start_date, c.end_date";
 
 bool is_cased(char32_t c) {
     return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
@@ -188,37 +203,37 @@
 QMap<QString, QString> fetch_owner_settings(const ReadOnlyConnection& connection) {
     QMap<QString, QString> settings;
     Query query(connection,
-                "SELECT setting_key, setting_value FROM app_settings "
+                "SELECT setting_key AS setting_key, setting_value AS setting_value FROM app_settings "
                 "WHERE setting_key IN ('owner_name', 'owner_tax_number', 'owner_address')");
-    while (query.next()) settings.insert(query.text(0), query.text(1));
+    while (query.next()) settings.insert(query.text("setting_key"), query.text("setting_value"));
     return settings;
 }
 
 QString fetch_currency_symbol(const ReadOnlyConnection& connection) {
-    Query query(connection, "SELECT setting_value FROM app_settings WHERE setting_key = 'currency'");
+    Query query(connection, "SELECT setting_value AS setting_value FROM app_settings WHERE setting_key = 'currency'");
     // No stored currency means euro, and so does a stored code that currency_symbols does not
     // list.
-    const QString code = query.next() ? query.text(0) : QStringLiteral("EUR");
+    const QString code = query.next() ? query.text("setting_value") : QStringLiteral("EUR");
     return currency_symbol_for_code(code);
 }
 
 QVector<ContractListEntry> fetch_contracts_list(const ReadOnlyConnection& connection) {
     QVector<ContractListEntry> entries;
-    // The joined SQL text is a temporary; it need only last through the constructor, which
-    // compiles it. The inner joins leave out a contract whose property or tenant row does not
-    // exist.
-    Query query(connection, (QByteArray(CONTRACT_COLUMNS) +
-                             " FROM contracts c JOIN properties p ON p.id = c.property_id "
-                             "JOIN tenants t ON t.id = c.tenant_id ORDER BY c.id DESC")
-                                .constData());
+    // The inner joins leave out a contract whose property or tenant row does not exist.
+    Query query(connection,
+                "SELECT c.id AS id, p.code AS code, p.address AS address, "
+                "t.full_name AS full_name, t.company_name AS company_name, "
+                "c.start_date AS start_date, c.end_date AS end_date "
+                "FROM contracts c JOIN properties p ON p.id = c.property_id "
+                "JOIN tenants t ON t.id = c.tenant_id ORDER BY c.id DESC");
     while (query.next()) {
         ContractListEntry entry;
-        entry.id = query.integer(0);
-        const QString code = query.text(1), address = query.text(2);
-        const QString full_name = query.text(3), company = query.text(4);
+        entry.id = query.integer("id");
+        const QString code = query.text("code"), address = query.text("address");
+        const QString full_name = query.text("full_name"), company = query.text("company_name");
         entry.property = code + QStringLiteral(" · ") + address;
         entry.tenant = full_name.isEmpty() ? company : full_name;
-        entry.period = query.text(5) + QStringLiteral(" — ") + query.text(6);
+        entry.period = query.text("start_date") + QStringLiteral(" — ") + query.text("end_date");
         QStringList parts;
         for (const QString& part : {code, address, full_name, company})
             if (!part.isEmpty()) parts << part;
@@ -235,31 +250,27 @@
     {
         // The enclosing block finalises this statement before the owner settings are queried.
         Query query(connection,
-                    "SELECT p.code, p.address, p.floor, p.square_meters, p.atak_code, p.kaek_code, "
-                    "p.energy_certificate_class, p.energy_certificate_expiry_date, "
-                    "t.full_name, t.company_name, t.tax_number, "
-                    "c.start_date, c.end_date, c.monthly_rent, c.digital_duty_rate "
+                    "SELECT p.code AS code, p.address AS address, p.floor AS floor, "
+                    "p.square_meters AS square_meters, p.atak_code AS atak_code, p.kaek_code AS kaek_code, "
+                    "p.energy_certificate_class AS energy_certificate_class, "
+                    "p.energy_certificate_expiry_date AS energy_certificate_expiry_date, "
+                    "t.full_name AS full_name, t.company_name AS company_name, t.tax_number AS tax_number, "
+                    "c.start_date AS start_date, c.end_date AS end_date, "
+                    "c.monthly_rent AS monthly_rent, c.digital_duty_rate AS digital_duty_rate "
                     "FROM contracts c JOIN properties p ON p.id = c.property_id "
                     "JOIN tenants t ON t.id = c.tenant_id WHERE c.id = ?");
         query.bind(1, contract_id);
         if (!query.next()) return std::nullopt;
-        // The numbers follow the SELECT above. Column 3, the area, is skipped here because it is
-        // read as a number below.
-        record.property = {
-            {"code", query.text(0)},
-            {"address", query.text(1)},
-            {"floor", query.text(2)},
-            {"atak_code", query.text(4)},
-            {"kaek_code", query.text(5)},
-            {"energy_certificate_class", query.text(6)},
-            {"energy_certificate_expiry_date", query.text(7)},
-        };
-        record.square_meters = query.number(3);
-        record.tenant = {{"full_name", query.text(8)}, {"company_name", query.text(9)}, {"tax_number", query.text(10)}};
-        record.contract = {{"start_date", query.text(11)}, {"end_date", query.text(12)}};
-        record.monthly_rent = query.number(13);
+        // The column names become the keys of these maps, so renaming one in the SELECT above
+        // would change the record that callers read.
+        record.property = query.texts({"code", "address", "floor", "atak_code", "kaek_code",
+                                       "energy_certificate_class", "energy_certificate_expiry_date"});
+        record.square_meters = query.number("square_meters");
+        record.tenant = query.texts({"full_name", "company_name", "tax_number"});
+        record.contract = query.texts({"start_date", "end_date"});
+        record.monthly_rent = query.number("monthly_rent");
         // A missing or unreadable rate becomes 0, not the default that the struct starts with.
-        record.digital_duty_rate = query.number(14).value_or(0.0);
+        record.digital_duty_rate = query.number("digital_duty_rate").value_or(0.0);
     }
     const QMap<QString, QString> owner = fetch_owner_settings(connection);
     record.owner = {
